In the Restore/Import dialog, clicking Restore/Import while teams are listed but none is selected still asks whether to restore from the folder. On Yes it goes through a run that copies nothing, and the user is never told that no team was picked. They can easily believe their teams came back.

When teams are listed and none is selected, the dialog should say so instead of asking, start no run, and stay open with the keyboard on the team list. An empty list and a list with a selection should behave as they do now.

Command2_Click begins with showBusy, then asks "Are you sure you want to restore from " plus the current folder, and only after a Yes does it take count from filelist->count(). That count covers every listed row, not just the selected ones. The only special case at that point is count == 0. The comment above the count even admits the other case: with rows present but none selected, steps stays empty. Nothing before the run turns that into a message.

This is a real trap because the unselected state is easy to reach. A user who opens the dialog, finds the right folder and clicks the button has skipped one step. They get a critical-looking question that suggests a restore is about to happen. After Yes, an empty run has no step results, and notices come from those results or from selected rows that were left out, so there is probably nothing to read at the end. Ending a run also unloads the dialog, so the whole thing looks like success.

Take a folder that lists three teams with none selected. Today the question appears, Yes leads to startRun(Command2, 3), and steps holds zero entries. With the new check, count() is 3 and selectedItems() is empty, so a notice appears, and neither the question nor startRun is reached. With one of the three selected, selectedItems() holds one item, the check is false, and the question follows as before.

The check belongs before the question, not beside the count == 0 test. Asking someone to confirm a restore and then telling them there was nothing to restore is backwards, and a No at that point would end the dialog for no good reason. Placing it ahead of showBusy matters too. Once the hourglass is up, every way out has to go through endRun, and endRun unloads the dialog. Someone who merely forgot to select a team should keep the dialog and the folder they navigated to. So the message service is fetched first, the check follows, and showBusy comes directly after it. The rule about endRun then applies from that call onward, and its comment has to say so.

The empty list must not fall into the new branch. A folder without teams also has no selection, so testing selectedItems() alone would replace the existing "No Data Found.." message with advice to select teams that do not exist. I therefore require count() > 0 as well. With zero rows the condition is false, and the question and the existing empty-folder path follow in their present order. Disabling the button until something is selected would be another approach, but it gives no explanation, and it would also have to treat the empty list separately to keep that message reachable.

The notice uses an OK box with the exclamation icon and no title of its own. I set the focus on filelist before showing the box, so that the list is the dialog's focused control when the box closes and the user can select a team from the keyboard straight away. Doing it first also means the handler touches no control after the box returns.

Two more comments become wrong or incomplete and need to follow. The overview says Command2_Click asks first, which no longer holds when nothing is selected. The comment at the count describes the unselected list as a case that gets that far. An empty steps is still possible there, though, because a selected row can be skipped when its name is not plain or its copy would land on itself, so the comment should give that as the reason.

A test should list at least one team, select nothing, click the button, and expect exactly one notice, no question and a dialog that is still loaded. It should then select a team, click again and see the question. A second case should use a folder without teams, answer Yes and still get "No Data Found..". It also has to be checked whether any existing test clicks the button without selecting a team, since such a test would now meet the notice in place of the question.

@@ -1,10 +1,10 @@
 /*
  * Lists the team folders found in a chosen folder and copies the selected ones into the program
  * folder. Folder browsing, the run and its bar come from TeamCopyDialog; this class adds the
- * Restore/Import button, its two labels and the tab order. Command2_Click asks first and turns
- * each selected row into a TeamCopyStep, unless the name is not plain or the copy would land on
- * itself. It gathers each step's result in one shared Outcome, which the run's end turns into
- * notices.
+ * Restore/Import button, its two labels and the tab order. When teams are listed but none is
+ * selected, Command2_Click only says so. Otherwise it asks first and turns each selected row into
+ * a TeamCopyStep, unless the name is not plain or the copy would land on itself. It gathers each
+ * step's result in one shared Outcome, which the run's end turns into notices.
  */
 #include "shell/restore_dialog.h"
 
@@ -45,6 +45,16 @@
 // Whether the row's folder name may be used as a team's name.
 constexpr int kPlainNameRole = Qt::UserRole;
 
+// Said instead of the question when the user has not selected any of the listed teams.
+const QString kNothingSelectedNotice =
+    QStringLiteral("No teams are selected.  Select the teams to restore, then click Restore/Import.");
+
+// Whether teams are listed but none of them is selected. An empty list does not count: it has a
+// message of its own.
+bool nothingSelected(const QListWidget& teams) {
+    return teams.count() > 0 && teams.selectedItems().isEmpty();
+}
+
 }  // namespace
 
 // Drive1, folderList, filelist and Command3 to Command5 are inherited from the base; only Command2
@@ -109,11 +119,18 @@
     filelist->clearSelection();
 }
 
-// showBusy comes first, so every way out has to reach endRun, including a "No" answer.
+// A missing selection is told before anything starts, and the dialog stays open for the user to
+// make one. From showBusy on, every way out has to reach endRun, including a "No" answer.
 void RestoreDialog::Command2_Click() {
-    showBusy();
     App& a = app;
     MessageService& messages = a.platform.messages();
+    if (nothingSelected(*filelist)) {
+        // Set before the box, so that the keyboard is on the team list once it closes.
+        filelist->setFocus();
+        messages.message(kNothingSelectedNotice, QString(), MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
+    showBusy();
     const QString from = currentFolder();
     // Any answer other than Yes ends the run with nothing copied.
     if (messages.askBeforeDeleting(QStringLiteral("Are you sure you want to restore from ") + from,
@@ -123,8 +140,8 @@
         return;
     }
     // count covers every listed row, not only the selected ones, and it sizes the run and the bar.
-    // Zero means the folder showed no teams. If rows exist but none are selected, steps stays
-    // empty.
+    // Zero means the folder showed no teams. If rows exist, at least one is selected, but steps
+    // still stays empty when every selected row is left out for its name or for landing on itself.
     const int count = filelist->count();
     startRun(Command2, count);
     if (count == 0) {
